The route timing tests are too loose about the paired mux time. Across the whole topology they only require it to be no earlier than the destination's own mux time, so a value that is too late, or one that ignores the other tile of the pair, can pass. The worked examples state the partner's time only in comments. Please make the tests require the paired time to be exactly the later of the pair's two mux times, whichever tile is named, and make a failure show the values involved. Receivers in paired mode depend on this number.

The weak point is the condition `paired < mux` in the loop over every ordered pair of the topology. The paired time is supposed to be the later of two mux times: the one for the destination, and the one for the identifier with bit 1 flipped. The loop compares it with the first of these and never computes the second. A one-sided comparison against half of the definition is a lower bound, so the loop does not test what the function promises.

Take source 0 and destination 128, which is not a row of the table. Its own mux time is -33 and the time for 130 is -32, so the paired time must be -32. The present condition rejects only values below -33. It accepts -33, which ignores the partner, and it accepts -20, which belongs to neither tile. With an exact comparison, -32 is the only value that passes for this pair.

Other checks narrow the gap without closing it. The extremes `paired_min` and `paired_max` are pinned to -77 and 112, which catches a mistake that shifts every value. A mistake limited to some destinations can stay between those two ends. The table pins the paired value exactly, but only for eight pairs.

The table has a gap of its own. It holds the row's own time and the paired time, while the partner's time appears only in the comments, for example that 32 to 2 is 67. Nothing executes a comment. If the partner's time changes and the paired time happens to stay the same, the row still passes and its explanation quietly becomes false. I want that number to be a column that the test checks.

The choice of rows is also narrow. Both destinations with bit 0 set, 1471 and 1469, lie in column group 15, and every eastward row has a displacement of 1 or 2. Destinations 1 and 3 from source 0 have displacements 5 and 4, with mux times -25 and -26. There the tile with bit 1 clear is the later one, the reverse of 0 and 2, where the times are -29 and -28. That makes them a useful pair to spell out by hand.

So each pair gets two rows, one for each of its tiles. The eight existing rows keep their values, and 66, 1, 3 and the route from 1471 to 2 complete the set. In one row of each pair the later time is the row's own, and in the other row it is the partner's. An implementation that always prefers one side therefore fails in every pair. The loop body also asks for the paired time with the partner as the destination and expects the same `paired_mux`.

In the topology loop I compute the partner's time and require `paired` to equal `std::max(mux, partner_mux)`. This repeats the definition, which is a fair objection to any test of such a small function. I accept it because the table anchors both inputs and the result with literal numbers, while the loop only extends the relation to every pair. Writing out expected values for two million pairs is not an alternative.

I flip the bit with a constant local to the tests and leave the library's `tile_bits::partner` out of it. `paired_time_to_mux` uses that helper itself, so a wrong bit there would move the expected and the actual value together and the comparison would still hold. With its own constant, the test states independently that bit 1 separates the two tiles.

The combined condition needs splitting as well. Today a broken paired time and a broken direction give the same message, just the source and the destination. I keep the `FAIL()` form, which stops at the first bad pair, but give each property its own branch. The first prints the paired, own and partner times, and the second prints the direction and the displacement. The direction rule itself does not change.

A count guards against a degenerate case. If both tiles of a pair always had the same mux time, the maximum would be trivially right and the comparison would prove little. In fact the displacements of the two tiles differ by one step and have the same sign, so the times differ by one cycle and exactly one tile is the later. Counting the destinations whose partner is later must therefore give half of 1472 times 1472. Self-sends belong in this count, because a tile's own pair follows the same rule.

The topology has 23 rows, while the row field of an identifier is five bits wide. The route functions take any identifier, and the noise test already samples all 11 bits, but it compares noisy calls with clean ones and says nothing about the maximum. A separate test goes through every 11-bit source and every pair of 11-bit destinations. It requires the two times to be exactly one cycle apart, and both tiles to give the same paired time, equal to the later one. For source 0 and the pair 1 and 3, that means -25 from either tile.

The compile-time checks gain the same idea on a small scale. At present `paired_time_to_mux` is asserted only for 0 to 64, where the partner is the later tile. Asserting 32 to 0 and 32 to 2 as 68, and 0 to 1 and 0 to 3 as -25, covers both orders before any test runs. All these pairs are rows of the table, so the comment above the assertions stays true.

The cost is moderate. The topology loop makes one more call to `time_to_mux` per pair, and the new test visits about two million pairs of integer arithmetic. I use plain `if` statements with `FAIL()` in both loops, so messages are built only on failure. The existing extremes, the direction counts and the zero-displacement check all keep their expected values, and the library needs no change, because the function already computes the exact maximum.

@@ -21,8 +21,15 @@
 static_assert(time_to_mux(0, 64) == -31);
 static_assert(time_to_mux(32, 0) == 68);
 static_assert(paired_time_to_mux(0, 64) == -30);
+// Either tile of a pair gives the later of the two times, whichever of them is the later.
+static_assert(paired_time_to_mux(32, 0) == 68 && paired_time_to_mux(32, 2) == 68);
+static_assert(paired_time_to_mux(0, 1) == -25 && paired_time_to_mux(0, 3) == -25);
 // 4148 is the largest accepted count and 4149 the first refused one.
 static_assert(validate_count(4148).has_value() && !validate_count(4149).has_value());
+
+// The bit in which the two tiles of a pair differ, written out here rather than taken from the
+// library, so that a wrong bit there cannot move the expected values along with the actual ones.
+constexpr std::uint32_t lane_bit = 2;
 
 TEST(RouteTiming, WorkedExamples) {
     struct Case {
@@ -31,24 +38,34 @@
         std::int32_t displacement;
         std::uint32_t direction;
         std::int32_t mux;
+        std::int32_t partner_mux;  // from the same source to the destination with bit 1 flipped
         std::int32_t paired_mux;
     };
-    // In every row the paired value is the later of the two mux times for the destination and for
-    // the identifier with bit 1 flipped: 32 -> 0 is 68 and 32 -> 2 is 67, so both give 68; 0 ->
-    // 1471 is -72 and 0 -> 1469 is -73, so both give -72.
+    // In every row the paired value is the later of the two mux times before it. Each pair of
+    // destinations has two rows, one per tile, so the later time is the row's own in one of them
+    // and the partner's in the other.
     const Case cases[] = {
-        {0, 64, 1, 1, -31, -30},  // the partner 66 is one cycle later
-        {0, 2, 2, 1, -28, -28},   // the tile's own pair: 0 itself is at -29
-        {0, 0, 1, 1, -29, -28},    {32, 0, -47, 2, 68, 68},  // column group 8 folds to 7; the partner 2 is at 67
-        {32, 2, -46, 2, 67, 68},   {1471, 0, 1, 1, 31, 32},  // row 22, column group 15 folds to 0
-        {0, 1471, 2, 1, -72, -72}, {0, 1469, 1, 1, -73, -72},
+        {0, 64, 1, 1, -31, -30, -30},
+        {0, 66, 2, 1, -30, -31, -30},
+        {0, 0, 1, 1, -29, -28, -28},  // the tile's own pair
+        {0, 2, 2, 1, -28, -29, -28},
+        {0, 1, 5, 1, -25, -26, -25},  // eastward, yet the tile with bit 1 clear is the later
+        {0, 3, 4, 1, -26, -25, -25},
+        {32, 0, -47, 2, 68, 67, 68},  // column group 8 folds to 7
+        {32, 2, -46, 2, 67, 68, 68},
+        {1471, 0, 1, 1, 31, 32, 32},  // row 22, column group 15 folds to 0
+        {1471, 2, 2, 1, 32, 31, 32},
+        {0, 1471, 2, 1, -72, -73, -72},
+        {0, 1469, 1, 1, -73, -72, -72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " -> " << c.destination);
         EXPECT_EQ(route_displacement(c.source, c.destination), c.displacement);
         EXPECT_EQ(direction(c.source, c.destination), c.direction);
         EXPECT_EQ(time_to_mux(c.source, c.destination), c.mux);
+        EXPECT_EQ(time_to_mux(c.source, c.destination ^ lane_bit), c.partner_mux);
         EXPECT_EQ(paired_time_to_mux(c.source, c.destination), c.paired_mux);
+        EXPECT_EQ(paired_time_to_mux(c.source, c.destination ^ lane_bit), c.paired_mux);
     }
 }
 
@@ -61,7 +78,7 @@
     std::int32_t displacement_min = 0, displacement_max = 0;
     std::int32_t mux_min = 1000, mux_max = -1000;
     std::int32_t paired_min = 1000, paired_max = -1000;
-    std::uint64_t zero_displacements = 0, eastward = 0, distinct = 0;
+    std::uint64_t zero_displacements = 0, eastward = 0, distinct = 0, later_partners = 0;
     for (const std::uint32_t source : tiles) {
         for (const std::uint32_t destination : tiles) {
             const std::int32_t displacement = route_displacement(source, destination);
@@ -74,12 +91,19 @@
             mux_max = std::max(mux_max, mux);
             paired_min = std::min(paired_min, paired);
             paired_max = std::max(paired_max, paired);
-            // Checked for every ordered pair: the paired time is never earlier than the plain one,
-            // and direction is 1 exactly when the displacement is positive; FAIL() ends the test
-            // at the first pair that breaks either.
-            if (paired < mux || (direction(source, destination) == 1) != (displacement > 0)) {
-                FAIL() << source << " -> " << destination;
+            // Checked for every ordered pair: the paired time is exactly the later of the
+            // destination's own mux time and its partner's, and direction is 1 exactly when the
+            // displacement is positive; FAIL() ends the test at the first pair that breaks either.
+            const std::int32_t partner_mux = time_to_mux(source, destination ^ lane_bit);
+            if (paired != std::max(mux, partner_mux)) {
+                FAIL() << source << " -> " << destination << ": paired time " << paired << ", own " << mux
+                       << ", partner " << partner_mux;
             }
+            if ((direction(source, destination) == 1) != (displacement > 0)) {
+                FAIL() << source << " -> " << destination << ": direction " << direction(source, destination)
+                       << ", displacement " << displacement;
+            }
+            later_partners += partner_mux > mux ? 1u : 0u;
             // A tile sent to itself is left out of the counts below, which gives 1472 * 1471
             // distinct pairs, half of them in direction 1.
             if (source != destination) {
@@ -98,6 +122,35 @@
     EXPECT_EQ(paired_max, 112);
     EXPECT_EQ(distinct, 1472u * 1471u);
     EXPECT_EQ(eastward * 2, distinct);
+    // One tile of every pair is strictly the later, so the partner is for half of all ordered
+    // pairs, a tile sent to itself included.
+    EXPECT_EQ(later_partners * 2, 1472u * 1472u);
+}
+
+TEST(RouteTiming, BothTilesOfAPairGiveTheSamePairedTime) {
+    // Every 11-bit source against every pair of 11-bit destinations, which takes in the rows 23
+    // to 31 that the topology leaves unused.
+    for (std::uint32_t source = 0; source <= 0x7ff; ++source) {
+        for (std::uint32_t destination = 0; destination <= 0x7ff; ++destination) {
+            if ((destination & lane_bit) != 0) {
+                continue;  // reached as the partner of the tile with the bit clear
+            }
+            const std::uint32_t partner = destination | lane_bit;
+            const std::int32_t first = time_to_mux(source, destination);
+            const std::int32_t second = time_to_mux(source, partner);
+            // The two tiles of a pair are always one cycle apart, never level.
+            if (first - second != 1 && second - first != 1) {
+                FAIL() << source << " -> " << destination << ": " << first << ", partner " << second;
+            }
+            const std::int32_t later = std::max(first, second);
+            const std::int32_t paired = paired_time_to_mux(source, destination);
+            const std::int32_t partner_paired = paired_time_to_mux(source, partner);
+            if (paired != later || partner_paired != later) {
+                FAIL() << source << " -> " << destination << ": paired time " << paired << ", from the partner "
+                       << partner_paired << ", expected " << later;
+            }
+        }
+    }
 }
 
 TEST(RouteTiming, BitsAboveBitTenAreIgnored) {
